The recording fake editor libraries are too coarse for failure tests. LUCIDRA_FAKE_FAIL takes one library name, and that library's saves and checks then fail together on every call. LUCIDRA_FAKE_ANSWER gives every question the same answer. A test therefore cannot let the geometry check pass and the save fail, fail saves in two libraries, fail a save and let the retry succeed, or say Yes to one question and No to another.

Let both variables take a comma-separated list that can also name an entry, such as MtSaveToFile, or one call of it, such as MtSaveToFile:2. Loads should be selectable by entry too. Today's values must keep their meaning.

Fails() compares the whole value of LUCIDRA_FAKE_FAIL with FAKE_NAME and takes no argument. It knows which library it is compiled into, but not which function is asking. Save and GmCheckData both rely on it, so once the library is named, its check and its save fail together, and they fail on every call for as long as the variable keeps that value.

That hides useful situations from a test. A hub that checks the geometry before saving probably stops when the check fails, so a geometry save that fails after a good check is hard to reach. Two failing libraries in one run cannot be expressed either, because "Materials,LED" equals neither name and nothing fails at all.

Questions have the same limit. Question receives the entry name and logs it, but the answer depends only on whether LUCIDRA_FAKE_ANSWER is exactly "yes". A flow that asks twice gets Yes twice or No twice, so any path that needs mixed answers goes untested unless the test changes the environment in the middle of the run. That is awkward at best, and impossible if the hub runs as a separate process.

The missing information is already at hand. Load, Save and Question all get the entry name as a parameter, and GmCheckData can pass its own name as a literal. I therefore let the two existing variables hold lists whose items may be entry names. A separate variable for each situation would be the alternative, but it would multiply the settings that a test has to set and clear, and two of them could contradict each other.

An entry name alone does not cover a retry, where the same function must fail once and then succeed. For that an item may carry a call number after a colon. NextCall keeps a counter per entry in a static map, starting at 1, and CallListed accepts either the bare entry name or the name with the current number. I prefer this to a plain sequence of answers such as "yes,no", because a sequence shifts as soon as the hub asks one more question somewhere earlier, while a numbered entry only depends on calls of that same entry.

The counter has to advance on every call, whatever the variables contain, or the numbers would drift. Fails therefore calls CallListed first and stores the result before it looks for the library name, and Question does the same before it looks for "yes". With the opposite order, the short-circuit of || would skip the count whenever the broader item matches. Each exported call must also reach CallListed just once, which holds because Load, Save, GmCheckData and Question each consult it in a single place.

Take LUCIDRA_FAKE_FAIL set to "GmCheckData". Under the present lines no library has that name, so Fails() is false and GmCheckData returns 1. Under the new lines GmCheckData returns 0, while a geometry save in the same run finds neither its entry nor its library in the list and completes with its "%END" line. With "Materials" the result is the same before and after: the materials save writes the heading and the data line, then returns 0.

Now take "MtSaveToFile:2". Today it matches nothing and both saves succeed. With the new lines the first call looks for "MtSaveToFile:1", does not find it and writes the full section. The second call finds its item and returns 0 after the data line, so the file keeps the half-written section that a failing save is meant to leave. For questions, "DlgYesNo:2" gives -1 and then 1, where today it gives -1 both times.

Loads need some care. Today a library name makes saves and checks fail but leaves loads alone, and a test that names a library may well load a project first. Load therefore asks CallListed directly instead of Fails, so only the entry name or a numbered call can make it fail. The rule about a section that starts with "broken" stays, and it remains the way to make a load fail because of what is in the file. The early return comes after Record, so a failed load still appears in the log.

Compatibility comes down to the old values being lists with one item. A single library name still equals FAKE_NAME, "yes" still answers every question with 1, and an unset variable yields an empty list. An item that matches nothing is ignored, just as an unknown library name is ignored today. Items are compared exactly, so a blank after a comma prevents a match. I state that in the header comment instead of trimming, because the values are written by tests and not by users.

The counters live as long as the loaded library. If a test process unloads the library and loads it again, the numbering probably restarts, and if it keeps the library loaded across several cases, the numbering continues. A case that uses numbers should therefore start from a fresh process, or count from the first call of that process. The header comment says when counting begins. The comment above Save also has to change, since it speaks of a failing library where a single save can now fail.

Tests should pin down the old single values first: a library name fails the save and the check but not the load, and "yes" answers both of two questions. After that come a list with two libraries, an entry name that fails the check but not the save, a numbered save whose next call succeeds, a load that fails by entry name, and two questions of one entry with different answers. One more case deserves a place: a list holding both "Materials" and "MtSaveToFile:2", which must fail both the first and the second save.

@@ -1,10 +1,18 @@
 // A recording stand-in for every library the hub drives, built once per library
 // name (FAKE_NAME) into a folder of its own. Each call appends a line
 // "<library> <entry> <arguments>" to the file named by LUCIDRA_FAKE_LOG.
-// LUCIDRA_FAKE_FAIL names a library whose saves and checks fail; a load fails
-// on a section whose first line is "broken". The questions of the fake Dialog
-// are answered Yes when LUCIDRA_FAKE_ANSWER is "yes", else No. Line breaks in
-// the texts are logged as "\n".
+// LUCIDRA_FAKE_FAIL lists what fails, separated by commas without blanks:
+//   Materials       a library, whose saves and checks (not its loads) fail;
+//   MtSaveToFile    a load, save or check entry, on every call;
+//   MtSaveToFile:2  the same entry, on its second call.
+// A load also fails on a section whose first line is "broken".
+// The questions of the fake Dialog are answered No, except for those that
+// LUCIDRA_FAKE_ANSWER lists in the same way:
+//   yes             every question;
+//   DlgYesNo        the questions of one entry;
+//   DlgYesNo:2      the second question of that entry.
+// Calls are counted per entry, from 1, beginning when the library is loaded.
+// Line breaks in the texts are logged as "\n".
 #include "platform/Export.h"
 #include "platform/Utf16.h"
 
@@ -12,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,9 +39,34 @@
         std::ofstream(log, std::ios::app) << FAKE_NAME << " " << oneLine << "\n";
 }
 
-bool Fails() {
-    const char *fail = std::getenv("LUCIDRA_FAKE_FAIL");
-    return fail && std::string(fail) == FAKE_NAME;
+// Whether the comma-separated list in the environment variable has this item.
+bool Listed(const char *variable, const std::string &wanted) {
+    const char *value = std::getenv(variable);
+    std::istringstream items(value ? value : "");
+    for (std::string item; std::getline(items, item, ',');)
+        if (item == wanted)
+            return true;
+    return false;
+}
+
+// Counts a call of the entry and returns its number, from 1.
+int NextCall(const std::string &entry) {
+    static std::map<std::string, int> calls;
+    return ++calls[entry];
+}
+
+// Whether the variable lists the entry, or this very call of it as "entry:N".
+// Counts the call, so it is to be asked exactly once per call, whatever the
+// variable holds.
+bool CallListed(const char *variable, const std::string &entry) {
+    const std::string call = entry + ":" + std::to_string(NextCall(entry));
+    return Listed(variable, entry) || Listed(variable, call);
+}
+
+// For saves and checks, which also fail when their whole library is listed.
+bool Fails(const std::string &entry) {
+    const bool callFails = CallListed("LUCIDRA_FAKE_FAIL", entry);
+    return callFails || Listed("LUCIDRA_FAKE_FAIL", FAKE_NAME);
 }
 
 // Changes made "in the editor": the modal function editor adds one.
@@ -49,19 +84,22 @@
 
 std::int32_t Load(const char *entry, const char16_t *file, const char16_t *section) {
     Record(std::string(entry) + " " + Utf8(section));
+    // Not Fails(): a listed library fails its saves and checks, not its loads.
+    if (CallListed("LUCIDRA_FAKE_FAIL", entry))
+        return 0;
     std::ifstream in(Utf8(file), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find(Utf8(section) + "\nbroken") == std::string::npos ? 1 : 0;
 }
 
 // Appends the section with one line of data and its end line, then the extra
-// sections the real library writes after it; a failing library stops halfway.
+// sections the real library writes after it; a failing save stops halfway.
 std::int32_t Save(const char *entry, const char16_t *file, const char16_t *section,
                   const char *extra = nullptr) {
     Record(std::string(entry) + " " + Utf8(section));
     std::ofstream out(Utf8(file), std::ios::app);
     out << Utf8(section) << "\n" << FAKE_NAME << " data\n";
-    if (Fails())
+    if (Fails(entry))
         return 0;
     out << "%END\n";
     if (extra)
@@ -108,7 +146,7 @@
 }
 LUCIDRA_EXPORT std::int32_t GmCheckData() {
     Record("GmCheckData");
-    return Fails() ? 0 : 1;
+    return Fails("GmCheckData") ? 0 : 1;
 }
 
 FAKE_NOTIFY_INT(FnCloseFuncEditor)
@@ -193,8 +231,8 @@
 
 std::int32_t Question(const char *entry, const char16_t *text, const char16_t *caption) {
     Record(std::string(entry) + " " + Utf8(caption) + ": " + Utf8(text));
-    const char *answer = std::getenv("LUCIDRA_FAKE_ANSWER");
-    return answer && std::string(answer) == "yes" ? 1 : -1;
+    const bool callAnswered = CallListed("LUCIDRA_FAKE_ANSWER", entry);
+    return callAnswered || Listed("LUCIDRA_FAKE_ANSWER", "yes") ? 1 : -1;
 }
 
 LUCIDRA_EXPORT std::int32_t DlgYesNo(void *, const char16_t *text, const char16_t *caption) {
